In the goals grid, the "Com" cell of a cup goal stays blank when its competition has a name but no short name. Such a row then gives no clue to which competition the goal belongs to. The cell should instead show a brief text taken from the competition's name, no longer than a short name can be: the initials for a name of several words, otherwise the start of the name. Competitions that have a short name, and league goals, must look as they do today. The order under "Com" must not change.

The "Com" cell is filled in `GoalsPage::Cells`. When the goal's game is valid and its competition number is at most `CompCount`, the cell receives `league.Comps[game->Comp].ShortName.str()`. Nothing checks whether that text is empty. A competition whose `ShortName` has length 0 therefore gives an empty cell, even if its `Name` is filled in.

That blank is misleading, because the cell is also left empty when the competition number is above `CompCount`. A user looking at the row cannot tell a competition that merely lacks a short name from a damaged number. `CompRec` stores both a `Name` of up to 30 characters and a `ShortName` of up to 4, so the information needed for a better cell is already in the record that `Cells` reads.

The simplest remedy would be to put the whole `Name` into the cell. I decide against it because the column presumably is sized for short names, and 30 characters would not suit it. Writing a derived short name into the league is worse: `Cells` takes a const `League`, and a display function should not alter records that are saved. So I derive the text on each rendering, in a helper called `CompLabel`, and limit it to `kCompLabelSize`, which is the capacity of `ShortName` itself and not a second literal 4.

For the derived text, initials identify a competition better than a plain cut when the name has several words. A competition named "League Cup" with an empty short name gives "" under the present lines. Under the new ones `Initials` takes "L" and "C", and the cell shows "LC". Cutting the same name after four characters would give "Leag", which is easily mistaken for the league itself.

A single word has only one initial, and one letter says too little. `CompLabel` therefore uses the initials only when there are at least two of them, and otherwise takes the first four characters of the name. "Friendly" without a short name gives "" today and "Frie" afterwards. The cut piece is trimmed again, so that a name such as "Cup -" gives "Cup" without a trailing blank.

Punctuation needs some care. Words are separated by blanks, and the initial of a word is its first character that `IsLabelChar` accepts, so "Cup (Women)" gives "CW" and not "C(". A word without such a character, like a lone dash, contributes nothing. The names are Windows-1252 bytes, so I treat every byte from 0x80 up as acceptable, which keeps accented letters. One byte is one character there, so neither the initials nor the cut can split a character. `AsciiUpper` raises ASCII letters and leaves the other bytes alone, and a name with more than four words gives its first four initials.

Some cells must keep exactly what they show now. Entry 0 of `Comps` stands for the league itself, so `CompLabel` returns its stored `ShortName` whatever that holds. A competition with any non-blank `ShortName` also returns it untouched, and the test that expects "FAC" for a cup goal relies on that. If `Name` is blank too, there is nothing to derive from, and the stored `ShortName` is returned as before. A short name consisting only of blanks counts as missing, since it looks the same as an empty one on the screen.

Sorting needs no change in behaviour. Under `GoalColumn::Com`, `Compare` orders by `a.Comp` and `b.Comp`, which are the competition numbers, and then by latest day. Two competitions can end up with the same derived text, for example "League Cup" and "Local Cup", which both give "LC". Because the number decides, their goals still form separate groups. I add a comment there so that nobody later switches the comparison to the cell text. Making the labels unique would need a look at the other competitions, and a user who wants them distinct can enter short names.

Both routes by which the maintenance page updates its rows, `SortBy` and `RefreshRow`, should show the new text, since the cells are probably produced by `Cells` in each case. Other pages may print `ShortName` directly, and whether they deserve the same treatment still has to be checked. I keep the helper local to the goals grid for now, because nothing else asks for it.

A test should set up a competition within `CompCount` with an empty `ShortName` and check the first cell for "League Cup", "Friendly", "Cup (Women)" and a name of five words, expecting "LC", "Frie", "CW" and four initials. It should also pin the unchanged cases: a filled short name, a league goal whose entry 0 has an empty short name, a competition with neither text, and a competition number above `CompCount`. One more case with two competitions that share a label should confirm that sorting by `GoalColumn::Com` keeps their goals apart.

@@ -4,7 +4,8 @@
  * goals still lack a scorer. Each row is sorted through a GoalKey gathered once from the league,
  * with Compare deciding the order per column. RefreshRow rewrites a single row in place and does
  * not re-sort it. All reads index the league's 1-based goal, game, team and player tables and
- * leave blank values for indices out of range.
+ * leave blank values for indices out of range. A competition that has a name but no short name is
+ * shown by a label made from its name.
  */
 #include "core/edit/GoalsPage.h"
 
@@ -20,6 +21,9 @@
 namespace gorlin {
 
 namespace {
+
+/// The longest label made from a competition's name: as many characters as a short name holds.
+constexpr std::size_t kCompLabelSize = decltype(CompRec::ShortName)::Capacity;
 
 /// What a goal is sorted by, gathered once per row.
 struct GoalKey {
@@ -44,11 +48,52 @@
     return goal.TeamFor == game.HomeTeam ? game.AwayTeam : game.HomeTeam;
 }
 
+/// True for a character that can be an initial: an ASCII letter or digit, or any byte from 0x80
+/// up, where Windows-1252 has its accented letters.
+bool IsLabelChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+/// The initials of the words of `name` in upper case, at most kCompLabelSize of them. Leading
+/// punctuation of a word is passed over, so "Cup (Women)" gives "CW".
+std::string Initials(std::string_view name) {
+    std::string initials;
+    bool taken = false; // the current word has given its initial
+    for (const char ch : name) {
+        if (initials.size() == kCompLabelSize)
+            break;
+        if (ch == ' ') {
+            taken = false;
+        } else if (!taken && IsLabelChar(ch)) {
+            initials += ch;
+            taken = true;
+        }
+    }
+    return AsciiUpper(initials);
+}
+
 // An index outside Teams gives an empty view, which sorts before every name.
 std::string_view NameView(const League& league, int t) {
     return t >= 0 && static_cast<std::size_t>(t) < league.Teams.size()
                ? league.Teams[static_cast<std::size_t>(t)].Name.view()
                : std::string_view();
+}
+
+/// The "Com" text of competition `comp`, which must be an entry of Comps: its short name or, when
+/// that is blank, a label made from its name.
+std::string CompLabel(const League& league, int comp) {
+    const CompRec& rec = league.Comps[static_cast<std::size_t>(comp)];
+    const std::string_view name = Trim(rec.Name.view());
+    // Entry 0 is the league itself and always shows its stored text.
+    if (comp == 0 || name.empty() || !Trim(rec.ShortName.view()).empty())
+        return rec.ShortName.str();
+    // For example, "League Cup" gives "LC". One initial says too little, so a single word is cut
+    // instead: "Friendly" gives "Frie".
+    const std::string initials = Initials(name);
+    if (initials.size() > 1)
+        return initials;
+    return std::string(Trim(name.substr(0, kCompLabelSize)));
 }
 
 GoalKey KeyOf(const League& league, int i) {
@@ -83,6 +128,8 @@
     switch (column) {
     case GoalColumn::Com:
         c = num(a.Comp, b.Comp);
+        // The competition number decides, not the text of the cell, so competitions whose labels
+        // happen to agree stay apart.
         // Competition ascending, then latest day first. For example, two goals in competition 1 on
         // days 90 and 100 list the day-100 goal first.
         return c != 0 ? c : num(b.Day, a.Day);
@@ -123,7 +170,7 @@
         // Comps is read only for competition numbers up to CompCount. Otherwise the first cell
         // stays empty.
         if (game->Comp <= league.Head.CompCount)
-            cells[0] = league.Comps[game->Comp].ShortName.str();
+            cells[0] = CompLabel(league, game->Comp);
         const int day = GameDay(*game);
         cells[1] = day == 0 ? std::string() : FormatShortDate(day, locale);
         cells[2] = TeamName(league, Opponent(*game, goal));
